The campaign test for which yard builds which ship class only ever gives the world a single facility. Nothing there pins what a world can build when it has several facilities, or none. A rule that looked at just the first or the last facility would still satisfy it.

Please cover worlds with more than one facility: a shipyard beside a repair yard, and shipyards of different grades, with B and C in both orders. Also cover a world without facilities, which should build no class. The present single-yard expectations must stay as they are.

EachYardBuildsItsOwnClasses goes through a table of yard names. For each case it clears world->facilities, pushes one SIM_CampaignFacility of the type that FindByName returns, and then takes facilities.back() as the yard. The world therefore holds exactly one facility whenever it is asked what it can build. That is the right setup for learning what each yard does alone, but it says nothing about how a world combines the facilities it holds.

The combination is a rule of its own. CanBuildShipClass is documented in terms of what the world has: cruisers need "shipyarda", frigates need "shipyarda" or "shipyardb", and fighters need any shipyard. With one facility, searching the whole list, reading facilities.front() and reading facilities.back() all give the same answer. A regression from the first to either of the others would go unnoticed in this test.

Take a world with "repairyard" followed by "shipyardc". The documented rule gives false for cruisers, false for frigates and true for fighters. A version that reads only the first facility would see the repair yard and answer false for fighters as well. The present table visits "repairyard" and "shipyardc" in separate rounds, so such a version passes both. With the two facilities together, the fighter expectation fails for it. Similarly, for "shipyardb" followed by "shipyardc", a version that reads only the last facility would see yard C and refuse frigates, while the expected answer is true.

I could widen the existing table so that each row carries a list of facilities, but that test also compares the world's answer with SIM_CampaignShipyard::Check, which is asked about one particular yard. For a world with yards C and A, it still has to be checked whether Check judges yard C by its own type or by everything its world holds. I do not want to fix an expectation on a guess, so the single-yard test keeps its comparison and a separate test, AWorldBuildsWhatAnyOfItsFacilitiesBuilds, asks only the world.

Both tests need to replace a world's facilities, so that step belongs in the fixture as HoldOnly, which takes the world and a list of type names and keeps their order. It looks up each type and asserts that it exists before making the facility, so the present check on yard.type is kept and now also names the missing type. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the single-yard test could go on to call facilities.back() on an empty vector.

The rows are chosen so that position matters. Yard C before yard B and yard B before yard C must both give frigates and fighters but no cruisers. Yard C before yard A must give every class, which fails if the weaker yard decides. Yard A before the repair yard must also give every class, so a facility that builds nothing does not take away what the other one offers. The empty list is the lower edge: no class can be built, and HoldOnly then simply leaves the vector cleared.

The new test does not need any ship designs. CanBuildShipClass takes the class as a number, and SIM_CampaignShip already provides kCruiserHullClass, kFrigateHullClass and kFighterHullClass, derived from SIM_ShipClass. Using them keeps each row down to three direct expectations. The test uses World(2) and sets its territory to TERRITORY_PLAYER. The fixture starts a campaign in SetUp for each case, so the altered facilities should not carry over into another test.

The type names in the new rows are ones the single-yard table already looks up, so the test does not depend on any further install data. I leave out a row with a factory because I would have to assume its type name. The comment above the single-yard test should also say that the yard is the only facility of its world, since that is now what distinguishes the two tests.

@@ -36,6 +36,17 @@
         CampaignFixture::SetUp();
         ASSERT_TRUE(StartFixtureCampaign());
     }
+    // Leaves the world holding one facility of each of these types, in this order, and no other.
+    static void HoldOnly(SIM_CampaignEncounter* world, const std::vector<const char*>& types)
+    {
+        world->facilities.clear();
+        for (const char* name : types)
+        {
+            SIM_CampaignFacilityType* type = SIM_CampaignFacilityType::FindByName(name);
+            ASSERT_NE(type, nullptr) << name;
+            world->facilities.push_back(std::make_unique<SIM_CampaignFacility>(world, type));
+        }
+    }
     static SIM_ShipDesign* Design(const char* name, SIM_ShipClass shipClass)
     {
         SIM_ShipDesign* design = SIM_ShipDesign::GetDesign(name);
@@ -175,9 +186,9 @@
     }
 }
 
-// Which yard builds which class: yard A every class, yard B frigates and fighters, yard C
-// fighters only; a repair yard builds nothing. The world's answer and the shipyard's class
-// test agree.
+// Which class a yard builds as the one facility of its world: yard A every class, yard B
+// frigates and fighters, yard C fighters only; a repair yard builds nothing. The world's
+// answer and the shipyard's class test agree.
 TEST_F(CampaignForcesTest, EachYardBuildsItsOwnClasses)
 {
     SIM_ShipDesign* cruiser = Design(kCruiserDesign, SIM_ShipClass::CRUISER);
@@ -200,12 +211,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.yard);
-        // The world holds that yard and nothing else.
-        world->facilities.clear();
-        world->facilities.push_back(std::make_unique<SIM_CampaignFacility>(
-            world, SIM_CampaignFacilityType::FindByName(c.yard)));
+        ASSERT_NO_FATAL_FAILURE(HoldOnly(world, {c.yard}));
         const SIM_CampaignFacility& yard = *world->facilities.back();
-        ASSERT_NE(yard.type, nullptr);
         const std::pair<const SIM_ShipDesign*, bool> builds[] = {
             {cruiser, c.cruisers}, {frigate, c.frigates}, {fighter, c.fighters}};
         for (const auto& [design, expected] : builds)
@@ -218,4 +225,34 @@
         }
     }
 }
+
+// A world with several facilities builds every class that any one of them builds, whichever
+// stands first; a world without facilities builds nothing.
+TEST_F(CampaignForcesTest, AWorldBuildsWhatAnyOfItsFacilitiesBuilds)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> facilities;
+        bool cruisers, frigates, fighters;
+    };
+    const Case cases[] = {
+        {"no facility", {}, false, false, false},
+        {"repair yard, yard C", {"repairyard", "shipyardc"}, false, false, true},
+        {"yard C, yard B", {"shipyardc", "shipyardb"}, false, true, true},
+        {"yard B, yard C", {"shipyardb", "shipyardc"}, false, true, true},
+        {"yard C, yard A", {"shipyardc", "shipyarda"}, true, true, true},
+        {"yard A, repair yard", {"shipyarda", "repairyard"}, true, true, true},
+    };
+    SIM_CampaignEncounter* world = World(2);
+    world->territory = TERRITORY_PLAYER;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(HoldOnly(world, c.facilities));
+        EXPECT_EQ(world->CanBuildShipClass(SIM_CampaignShip::kCruiserHullClass), c.cruisers);
+        EXPECT_EQ(world->CanBuildShipClass(SIM_CampaignShip::kFrigateHullClass), c.frigates);
+        EXPECT_EQ(world->CanBuildShipClass(SIM_CampaignShip::kFighterHullClass), c.fighters);
+    }
+}
 } // namespace
